When several servers share the database, RowOf and Around can return a rank that contradicts the rows beside it, because another server may store a run partway through the lookup. Each of these lookups should describe the board as it stood at one moment.

RowOf and Around take the mutex, call Reconnect and then go straight to RowLocked, with no transaction opened around the reads. The mutex only makes threads of this process take turns. Several servers share one database, so another one can commit a run between two statements of the same lookup. In PostgreSQL's default isolation level each statement sees whatever is committed when it starts, so the row, the count ahead of it and the neighbours can come from different states of the board.

Take a name alone on a board with 300. RowLocked probably reads that row first and counts what is ahead of it second. If another server commits a 500 for the same name in between, the count includes the name's own new run, and RowOf returns score 300 at rank 2 on a board of one. With a single snapshot it returns 300 at rank 1. Around has a further gap: say the name has 300 at rank 2 behind one 500, and a newcomer's 400 lands after the rank is known. Two rows are now above, and if they are numbered upwards from the name's own rank, the 500 gets rank 0. From one snapshot, only the 500 is above, at rank 1.

I want a REPEATABLE READ, READ ONLY transaction around each lookup. A plain BEGIN would normally keep READ COMMITTED and its fresh view per statement, so it would not help. Locking the rows would make readers hold up writers, while a snapshot does not. Around returns early when the name has no row, and any read may throw, so I prefer a small scoped object whose destructor sends ROLLBACK over a COMMIT on every path. Nothing is written, so the rollback loses nothing. It is declared after the lock, so the transaction ends before another thread gets the connection.

If BEGIN fails, the constructor throws StoreError. The cost is two extra round trips per lookup. A test of the race needs a second connection that commits between the reads, which is hard to time from outside. A simpler test should pin down that Around for an unknown name returns an empty list and that an Add on the same store afterwards still stores its run, which shows that the early return leaves no transaction open.

@@ -146,6 +146,25 @@
     std::snprintf(text, sizeof text, "%.17g", v);
     return text;
 }
+
+// Gives every read made while it lives the same view of the database, so a run that another server
+// commits between two of them cannot set a rank at odds with the rows. Nothing is written under
+// it, so the rollback at its end loses nothing.
+class Snapshot {
+  public:
+    explicit Snapshot(pg_conn* connection) : Connection_(connection) {
+        pg_result* begun = PQexec(Connection_, "BEGIN ISOLATION LEVEL REPEATABLE READ, READ ONLY");
+        const bool open = PQresultStatus(begun) == PGRES_COMMAND_OK;
+        PQclear(begun);
+        if (!open) throw StoreError(std::string("postgresql: ") + PQerrorMessage(Connection_));
+    }
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+    ~Snapshot() { PQclear(PQexec(Connection_, "ROLLBACK")); }
+
+  private:
+    pg_conn* Connection_;
+};
 
 }  // namespace
 
@@ -422,12 +441,14 @@
 std::optional<TableRow> PostgresRunStore::RowOf(std::uint32_t board, const std::string& nameKey) {
     std::lock_guard lock(Mutex_);
     Reconnect();
+    const Snapshot snapshot(Connection_);  // the row and its rank from one moment
     return RowLocked(board, nameKey);
 }
 
 std::vector<TableRow> PostgresRunStore::Around(std::uint32_t board, const std::string& nameKey, int each) {
     std::lock_guard lock(Mutex_);
     Reconnect();
+    const Snapshot snapshot(Connection_);  // the neighbours too, since their ranks follow from its own
     const std::optional<TableRow> own = RowLocked(board, nameKey);
     if (!own) return {};
     std::vector<TableRow> rows;
